The test of ConfirmNothingFollows sets up its timer separately for each kind of event, and it reads the outcome in two ways: a flag for most kinds, a guarded pointer for the deletion. The helper object is also freed by hand on the last line, so a failed check returns before reaching it. Simplify the test so that the timer setup is stated once, every kind reports its effect the same way, and the object is freed however the test ends. The timer types, the delays and what each kind proves must stay as they are.

The test runs one single-shot timer, `code`, and lets a switch over `kind` decide everything about it. Each of the three cases sets a timer type, sets an interval and makes its own connection to `QTimer::timeout`. Only a small part of each case is particular to it: the statement that runs when the timer fires. The rest is setup repeated three times with small variations, and a reader has to compare the cases to find which variations matter.

The differences are in fact few. `CoarseTimer` is the only kind that uses `Qt::CoarseTimer`; the other two use `Qt::PreciseTimer`. `LateTimerThenRoundTrip` is the only kind whose interval is not simply `boundMs`. Two conditional expressions can say this directly, and a single connection can then hold a switch that chooses only the action. A new kind would need an action, and would touch the type or the interval only if it departs from these rules.

The second awkwardness is at the end. The deletion is judged by `doomed.isNull()` and the other kinds by `seen`, so the final check branches on `kind` again. `QObject` already announces its own destruction through the `destroyed` signal, so connecting that signal to a lambda that sets `seen` gives the deletion the same kind of evidence as the datagram, and one `QVERIFY(seen)` serves all three kinds.

That does not weaken the deletion check. `deleteLater` only posts an event, and `destroyed` is emitted from the object's destructor, not when the deletion is requested. If the helper returned without processing the deferred deletion, `seen` would still be false and the check would fail, just as the non-null pointer makes it fail today. Setting the flag in the timer's own lambda next to `deleteLater` would be wrong, because it would prove only that the timer fired.

The third point is ownership. Today `delete doomed.data()` stands after the checks, and a failing `QVERIFY` or `QVERIFY2` returns from the function at once. A failed row therefore leaks the object whenever it is still alive. Giving the object a parent on the stack solves this without any cleanup statement: `owner` deletes a child that remains, on every way out from that point. When the deferred deletion has already run, the child has removed itself from its parent, so nothing is deleted twice.

The order of declarations matters here. In the two kinds that leave the object alive, `owner` destroys it as the function ends, and that emits `destroyed` and writes to `seen`. Locals are destroyed in reverse order, so `seen` has to be declared before `owner`. It is, since the `readyRead` lambda above already sets it, and I want a comment to state the dependency so that nobody reorders the lines later. The timer is declared after `owner` and goes first, so it cannot fire into a dead object.

Connecting `destroyed` for all kinds also raises the question of a false pass. It cannot give one: for the coarse timer and the datagram, nothing deletes the object before the function ends, so its late write to `seen` comes after the checks. I considered connecting only for the deletion, but that would bring back a branch on `kind` for no gain.

The arithmetic for the late timer deserves a name, because `boundMs + (boundMs + 19) / 20` needs a comment to be read at all. I prefer a small static function in the test class, `LatestCoarseMs`, with the worked figures beside it. The support header has the same twentieth inside `NothingFollowsMarginMs`, but it adds 200 ms there, and deriving the test's delay from the helper's own margin would let a mistake in the margin move both sides together. The test should keep its independent figure.

For a bound of 100, the late kind today sets 100 + 119 / 20, which is 105 ms in integer arithmetic, and `LatestCoarseMs(100)` gives 105 as well. For a bound of 2000 both give 2000 + 2019 / 20, which is 2100 ms. The helper waits 305 ms and 2300 ms for those bounds, so the datagram has 200 ms to cross loopback in each case. The coarse timer and the deletion get 100 for a bound of 100, before and after.

What the test pins down stays the same. The elapsed time is still checked against `NothingFollowsWaitMs(boundMs)` before the effect is, so a helper that returns early still fails even if it has seen the event. The visible differences are confined to failures: a deletion that does not happen is now reported as a false `seen` instead of a non-null pointer, and the object no longer leaks.

Two small things follow. The `QPointer` include loses its purpose, since the pointer to the object becomes a plain one that is used only twice, in connecting `destroyed` and in the timer's lambda, both while the object is certainly alive. The opening comment also describes the guarded pointer, so it has to say instead that one flag shows the effect of every kind.

@@ -1,12 +1,11 @@
 /*
  * Tests ConfirmNothingFollows with events that do come: each row picks a kind of event and a
  * bound, one single-shot timer sets the event off at or shortly after the bound, and the event
- * must have taken effect when the helper returns. The effect shows in a flag or, for the deletion,
- * in a guarded pointer that turns null.
+ * must have taken effect when the helper returns. Whatever the kind, the effect shows in one flag:
+ * set by the timer itself, by the datagram's arrival or by the object's destruction.
  */
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
-#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
@@ -20,6 +19,10 @@
     Q_OBJECT
 
     enum E_Kind { CoarseTimer, LateTimerThenRoundTrip, DeletionAtTheBound };
+
+    // The latest a coarse timer may fire: 5 % late, rounded up to whole milliseconds. 100 gives
+    // 100 + 119 / 20 = 105, and 2000 gives 2000 + 2019 / 20 = 2100.
+    static constexpr int LatestCoarseMs(int intervalMs) { return intervalMs + (intervalMs + 19) / 20; }
 
 private slots:
     void seesWhatComesByTheBound_data()
@@ -49,33 +52,33 @@
                 receiver.receiveDatagram();
             seen = true;
         });
-        QPointer<QObject> doomed = new QObject;
+        // The owner frees the object if the timer does not, also when a check fails. It must stay
+        // declared after seen, which the object's destruction writes to.
+        QObject owner;
+        QObject *doomed = new QObject(&owner);
+        connect(doomed, &QObject::destroyed, this, [&] { seen = true; });
 
         QTimer code;
         code.setSingleShot(true);
-        switch (kind) {
-        case CoarseTimer:
-            code.setTimerType(Qt::CoarseTimer);
-            code.setInterval(boundMs);
-            connect(&code, &QTimer::timeout, this, [&] { seen = true; });
-            break;
-        case LateTimerThenRoundTrip:
-            code.setTimerType(Qt::PreciseTimer);
-            // Adds 5 % rounded up to whole milliseconds: 100 gives 100 + 119 / 20 = 105, and 2000
-            // gives 2000 + 2019 / 20 = 2100. The precise timer type keeps Qt from adding a coarse
-            // timer's tolerance on top.
-            code.setInterval(boundMs + (boundMs + 19) / 20);
-            connect(&code, &QTimer::timeout, this,
-                    [&] { sender.writeDatagram("x", 1, QHostAddress::LocalHost, receiver.localPort()); });
-            break;
-        case DeletionAtTheBound:
-            code.setTimerType(Qt::PreciseTimer);
-            code.setInterval(boundMs);
-            // deleteLater only posts an event, so the object goes only if the helper still
-            // processes events after this timer has fired.
-            connect(&code, &QTimer::timeout, this, [&] { doomed->deleteLater(); });
-            break;
-        }
+        // Outside the coarse kind, the precise timer type keeps Qt from adding a coarse timer's
+        // tolerance on top of the chosen delay.
+        code.setTimerType(kind == CoarseTimer ? Qt::CoarseTimer : Qt::PreciseTimer);
+        code.setInterval(kind == LateTimerThenRoundTrip ? LatestCoarseMs(boundMs) : boundMs);
+        connect(&code, &QTimer::timeout, this, [&] {
+            switch (kind) {
+            case CoarseTimer:
+                seen = true;
+                break;
+            case LateTimerThenRoundTrip:
+                sender.writeDatagram("x", 1, QHostAddress::LocalHost, receiver.localPort());
+                break;
+            case DeletionAtTheBound:
+                // deleteLater only posts an event, so the object goes only if the helper still
+                // processes events after this timer has fired.
+                doomed->deleteLater();
+                break;
+            }
+        });
 
         QElapsedTimer clock;
         clock.start();
@@ -86,13 +89,7 @@
         // Seeing the event is not enough: the helper must also have waited its full time, or a
         // later event could slip past it.
         QVERIFY2(ms >= NothingFollowsWaitMs(boundMs), qPrintable(QString::number(ms)));
-        if (kind == DeletionAtTheBound)
-            QVERIFY(doomed.isNull());
-        else
-            QVERIFY(seen);
-        // The other two kinds leave the object alive; after the deletion the pointer is null and
-        // this does nothing.
-        delete doomed.data();
+        QVERIFY(seen);
     }
 };
 
